The local time-zone tests compare a displacement part by part. Sign, hours and minutes are checked in separate statements, once against the C library, once for zones without daylight saving and again for zones with it. The daylight-saving test repeats the pattern, yet its final check against the C library looks at the hours only. A failure also reports single numbers instead of the displacement.

Please have these two tests compare displacements as whole values, including that last C library check, and show the whole displacement when a comparison fails. Nothing checked today may be dropped or loosened.

A displacement is one value with three parts, `negative`, `hours` and `minutes`, but the tests never treat it as one. In the loop over the zones, `got` is compared with `now` in three statements, then with `c.expected` in three more when `c.fixed` is set, and in the other branch the sign and minutes are compared separately from the hours. The daylight-saving test writes out the same three comparisons against the literals 1, 4 and 0.

The repetition makes gaps easy to miss, and there is one. The last check of the daylight-saving test exists to confirm that the C library read the hand-built rule the same way, but it compares only `got.hours` with the hours of `FromOffset(GmtOffsetNow())`. If the C library understood the rule as four hours east, `FromOffset` would give {0, 4, 0}. With `got` at {1, 4, 0}, the present check compares 4 with 4 and passes, although the two disagree about the direction. Comparing whole displacements makes that check fail, as its comment leads a reader to expect.

I give `Displacement` an equality operator and a stream output operator. Both are free functions next to the struct, so its brace initialisation stays as it is, and argument-dependent lookup lets `EXPECT_EQ` find them. The alternative is a helper function holding three `EXPECT_EQ` statements. That would also remove the repetition, but a failure would then point at a line inside the helper rather than at the test. It also would not help the branch for zones with daylight saving, which needs an either-or condition and therefore an expression that yields a bool.

That branch becomes simpler with equality available. At present it checks the sign, checks the minutes, works out one alternative hour count and accepts either count. I make `ahead` a complete `Displacement` copied from `c.expected`, with one hour subtracted west of UTC and one added east of it, and require `got` to equal either of the two. Because `ahead` differs from `c.expected` only in its hours, the sign and minutes are still pinned in both alternatives, so the accepted set is exactly the one accepted today.

Take an expected standard time of {1, 5, 0}. The present lines accept a sign of 1, minutes of 0 and hours of 5 or 4. The new lines accept {1, 5, 0} or {1, 4, 0}, which are the same two results. A wrong answer of {1, 4, 30} fails today through the separate minutes check. It fails under the new lines because it equals neither alternative, and the message then ends in {1, 4, 30}, whereas today's minutes message would print only 30 and the expected 0.

The equality has to be strict about the sign. A zero displacement marked negative is not the same as {0, 0, 0}, and the present comparisons already tell them apart because they check `negative` on its own. I keep that and state it in a comment, since someone might otherwise be tempted to treat the two zeros as equal. The check of `value.IsNegative()` against `now.negative` stays separate, because it tests the value's own accessor and not the fields that were read from it.

One thing changes in how failures look. Where several parts are wrong at once, there is now one failure per comparison instead of up to three. I consider that an improvement, because the output operator prints both sides in full, in the brace form that the comments use. Without that operator, GoogleTest would probably fall back to printing the raw bytes of the struct, which would be worse than today's single numbers. The row name and the explanatory text about the daylight-saving displacement stay in the messages.

The output operator needs `<ostream>`, so I include it directly and do not rely on the GoogleTest header bringing it in. No new test case is needed, since these tests are themselves what pins the behaviour. The sharpened C library check should hold with the program as it stands: the rule's daylight saving is four hours west, which is an offset of -14400 seconds, and `FromOffset` turns that into {1, 4, 0}.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tav/foundation/dda.h"
@@ -306,6 +307,17 @@
   int32_t minutes;
 };
 
+// Equal when all three parts are. The sign counts even for zero, so a zero displacement marked
+// negative differs from {0, 0, 0}.
+bool operator==(const Displacement& a, const Displacement& b) {
+  return a.negative == b.negative && a.hours == b.hours && a.minutes == b.minutes;
+}
+
+// Failure messages show a displacement the way the comments here write it: {1, 3, 30}.
+std::ostream& operator<<(std::ostream& out, const Displacement& d) {
+  return out << '{' << d.negative << ", " << d.hours << ", " << d.minutes << '}';
+}
+
 Displacement Read(const CTavIntervalDT& v) {
   // The outputs start at -1, a value no correct displacement has, so a field that GetFields failed
   // to fill shows up in the comparisons.
@@ -350,22 +362,17 @@
     // Worked out while the scoped zone is still in force, so the C library and TavLocalTimeZone
     // answer for the same TZ.
     const Displacement now = FromOffset(GmtOffsetNow());
-    EXPECT_EQ(got.negative, now.negative) << c.name;
-    EXPECT_EQ(got.hours, now.hours) << c.name;
-    EXPECT_EQ(got.minutes, now.minutes) << c.name;
+    EXPECT_EQ(got, now) << c.name;
     EXPECT_EQ(value.IsNegative(), now.negative) << c.name;
     if (c.fixed) {
-      EXPECT_EQ(got.negative, c.expected.negative) << c.name;
-      EXPECT_EQ(got.hours, c.expected.hours) << c.name;
-      EXPECT_EQ(got.minutes, c.expected.minutes) << c.name;
+      EXPECT_EQ(got, c.expected) << c.name;
     } else {
-      // Standard time or one hour of daylight saving ahead of it.
-      EXPECT_EQ(got.negative, c.expected.negative) << c.name;
-      EXPECT_EQ(got.minutes, c.expected.minutes) << c.name;
+      // Standard time or one hour of daylight saving ahead of it, with the same sign and minutes.
       // Daylight saving moves a zone eastward. The magnitude shrinks west of UTC, 5 to 4 for New
       // York, and grows east of it, 9 to 10 for Adelaide.
-      const int32_t ahead = c.expected.negative ? c.expected.hours - 1 : c.expected.hours + 1;
-      EXPECT_TRUE(got.hours == c.expected.hours || got.hours == ahead) << c.name << ": " << got.hours;
+      Displacement ahead = c.expected;
+      ahead.hours += c.expected.negative ? -1 : 1;
+      EXPECT_TRUE(got == c.expected || got == ahead) << c.name << ": " << got;
     }
   }
 }
@@ -389,12 +396,11 @@
   CTavIntervalDT value(kTavIvHourToMinute, 2);
   ASSERT_EQ(TavLocalTimeZone(&value), 1);
   const Displacement got = Read(value);
-  EXPECT_EQ(got.negative, 1);
-  EXPECT_EQ(got.hours, 4) << "the daylight-saving displacement, not the standard one";
-  EXPECT_EQ(got.minutes, 0);
-  // Confirms that the C library read the rule the same way, so the expected 4 does not rest on the
-  // hand-built string alone.
-  EXPECT_EQ(got.hours, FromOffset(GmtOffsetNow()).hours);
+  const Displacement fourHoursWest = {1, 4, 0};
+  EXPECT_EQ(got, fourHoursWest) << "the daylight-saving displacement, not the standard one";
+  // Confirms that the C library read the rule the same way, so the expected displacement does not
+  // rest on the hand-built string alone.
+  EXPECT_EQ(got, FromOffset(GmtOffsetNow()));
 }
 
 TEST(LocalTimeZone, OtherValuesAreLeftUnchanged) {
